The fake data socket always hands over as many waiting bytes as the caller has room for and accepts every unblocked write whole. Real connections often do less, so tests that use it rarely exercise receive code that gets a line in fragments, or send code that must continue after a partial write. I want to run any existing test or fuzzer with short transfers by setting the environment variables IPFAKE_RECV_PIECE and IPFAKE_SEND_PIECE to the most bytes one read or write may move. Unset or empty, behaviour stays as it is; a malformed value should fail clearly when a socket is created.

The fake socket is generous in both directions. `ApiRecv` computes its count as the smaller of `Avail` and `len`, so a test that pushes in a whole reply gets it back in one call if the buffer is large enough. `ApiSend` appends all `len` bytes to `FWritten` and returns `len`. Neither call ever does less than it could.

A real non-blocking socket makes no such promise. `recv` may return a few bytes of a line, and `send` may take only part of a block, leaving the rest to the caller. The code above this class probably handles both, since the data socket keeps a partial line and its send items carry a `Sent` count. A test that goes through the fake rarely reaches that handling unless it splits its own input, and no test can get a partial write from this `ApiSend` at all.

Some fuzzers already feed bytes in pieces by hand, but that covers only the receiving side and only where the author thought of it. What I want is to take any existing test and repeat it with short transfers, without rewriting it. That calls for a setting that applies to a whole process, not a call that each test has to make. Environment variables fit this well, because a test runner can set them for one run and every fake socket in that process picks them up.

I considered splitting the input in `Feed` and raising one read event per piece. That would change how many events a test raises, and the client may free or replace the socket between two of them, so the loop would need a lifetime check after every piece. Limiting the raw calls is simpler: the events stay as the test raised them, and only the number of bytes each call moves changes. It also treats sends in the same way, which splitting `Feed` could not do.

The two directions get separate variables, `IPFAKE_RECV_PIECE` and `IPFAKE_SEND_PIECE`. If a run fails, I want to know at once whether fragmented input or partial writes are to blame, and one shared number would hide that. Both go through the same helper, `PieceLimit`, which returns `INT_MAX` when the variable is unset or empty. Since `len` is an `int`, the minimum with `INT_MAX` is always `len`, so the default path computes the same counts as today.

Take a read first. Suppose seven bytes, `+OK 5\r\n`, are waiting and the caller offers a large buffer. Today `N` is 7 and the next call finds nothing left. With `IPFAKE_RECV_PIECE=3`, successive calls return 3, 3 and 1, and only the call after those finds the input empty. `FInputPos` already advances by `N`, so the remaining bytes stay in place for the next call and no new bookkeeping is needed.

For a write, take the six bytes `QUIT\r\n` with `IPFAKE_SEND_PIECE=4`. Today the call returns 6 and `FWritten` gains the whole command. With the limit, the first call stores `QUIT` and returns 4; the sender must then offer the last two bytes, which the second call accepts. The stored count and the returned count have to be the same value, otherwise the collected output would repeat or lose bytes, so both use the one local `N`.

I do not follow a short write with an artificial would-block error. The socket binding announces FD_WRITE, after the one that follows a connect, only once a send would have blocked, so a sender that stops after a partial write and waits for a notice would stall on a real socket too. Returning a short count and nothing else lets the fake expose that mistake. The existing would-block return stays ahead of the new code, so a send refused there still stores nothing.

A mistyped value must not quietly turn the option off, because the run would then pass without having tested anything. `PieceLimit` therefore rejects trailing characters, zero, negative numbers and values above `INT_MAX`. Zero matters most: a zero-byte read would look like the end of the stream, and a zero-byte write would make no progress. The constructor checks both variables before it sets `FHandleOpen`, so the error appears where the socket is made and not in the middle of an event.

For that error I use `std::invalid_argument` and not one of the library's own exceptions. A fuzzer may well catch `EIpBaseException` as an expected result of bad peer input, and a configuration mistake should not disappear that way. The message names the variable and quotes its value, which is enough to correct it.

The variables are read on every raw call that moves bytes instead of once per process. That costs a `getenv` lookup per call, which I accept in a test double. In return, a single test can set a limit, run its case and restore the environment, whatever sockets existed before. If a test puts a malformed value in place after the socket exists, the next raw call that uses it throws as well.

A test should pin down that the seven-byte reply above still arrives as one line with a receive limit of 1, and that `Written()` holds the complete command with a send limit of 1. It should also check that an empty variable changes nothing and that `0` and `5x` make construction throw. Existing tests that count individual transfers or progress reports may legitimately differ when the limits are set, and that has to be checked before a whole suite runs this way. A class derived from the fake that overrides `ApiSend` also needs a look, since it may assume that all of `len` was taken.

@@ -4,13 +4,56 @@
  * by a direct call, by a message sent to the owner's window or by one posted to it. The overridden
  * Api functions serve reads from that buffer and collect writes. A connect stays pending until
  * AcceptConnect or RefuseConnect decides it.
+ *
+ * Two environment variables make the transfers as short as a real connection's can be, so that
+ * any test can be repeated with fragmented traffic: IPFAKE_RECV_PIECE is the most bytes one read
+ * hands over, IPFAKE_SEND_PIECE the most bytes one write takes. Unset or empty, they limit nothing.
  */
 #include "netlib/sock/IpFakeSocket.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char kRecvPieceVar[] = "IPFAKE_RECV_PIECE";
+constexpr char kSendPieceVar[] = "IPFAKE_SEND_PIECE";
+
+// The most bytes one raw call may move according to the environment variable; INT_MAX when it is
+// unset or empty. The variable is read anew each time, so a test can set it for one case.
+// A malformed value raises an exception: ignoring it would let a run pass that tested nothing.
+// It is not one of the library's exceptions, which a test may expect and catch.
+int PieceLimit(const char* variable) {
+    const char* Text = std::getenv(variable);
+    if (!Text || *Text == '\0') return INT_MAX;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    // Zero is refused too: a read of 0 bytes means end of stream, and a write of 0 bytes would
+    // never get on.
+    if (*End != '\0' || Value < 1 || Value > INT_MAX)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a number of bytes, 1 or more, but is '" + Text +
+                                    "'");
+    return static_cast<int>(Value);
+}
+
+// The length of a raw call, shortened to the variable's limit.
+int PieceLength(int len, const char* variable) {
+    return std::min(len, PieceLimit(variable));
+}
+
+}  // namespace
 
 TIpFakeSocket::TIpFakeSocket(TIpCustomClient& owner)
     : TIpDataSocket(&owner, &owner.SockInits(), WinSock::ReserveHandle(), TNoDescriptor{}) {
+    // Both settings are checked here, so that a malformed one shows where the socket is made and
+    // not in the middle of a socket event.
+    PieceLimit(kRecvPieceVar);
+    PieceLimit(kSendPieceVar);
     FHandleOpen = true;
 }
 
@@ -77,7 +120,8 @@
 int TIpFakeSocket::ApiRecv(void* buf, int len) {
     // Reads advance FInputPos, and the buffer is reset only once it is drained. Empty input reads
     // as end of stream (0) after PeerClose, and otherwise as would-block, which stops the receive
-    // loop.
+    // loop. IPFAKE_RECV_PIECE may make a read shorter than the input and the caller's buffer
+    // allow; the rest waits for the next read.
     const size_t Avail = FInput.size() - FInputPos;
     if (Avail == 0) {
         FInput.clear();
@@ -86,7 +130,7 @@
         FLastError = WSAEWOULDBLOCK;
         return SOCKET_ERROR;
     }
-    const size_t N = std::min(Avail, static_cast<size_t>(len));
+    const size_t N = std::min(Avail, static_cast<size_t>(PieceLength(len, kRecvPieceVar)));
     std::memcpy(buf, FInput.data() + FInputPos, N);
     FInputPos += N;
     return static_cast<int>(N);
@@ -97,8 +141,12 @@
         FLastError = WSAEWOULDBLOCK;
         return SOCKET_ERROR;
     }
-    FWritten.append(static_cast<const char*>(buf), static_cast<size_t>(len));
-    return len;
+    // A write shortened by IPFAKE_SEND_PIECE reports what it took and raises no FD_WRITE: as with
+    // the real binding, that notice follows only a send that would have blocked, and the sender
+    // has to offer the rest by itself.
+    const int N = PieceLength(len, kSendPieceVar);
+    FWritten.append(static_cast<const char*>(buf), static_cast<size_t>(N));
+    return N;
 }
 
 // Every connect stays pending; the test finishes it with AcceptConnect or RefuseConnect.
